The peak limiter tests compress an excursion only against the full-scale ceiling, although the limiter lets a block set a lower one. A mistake in that setting, or in the compression that depends on it, would go unnoticed.

Please cover ceilings other than full scale: one between the threshold and full scale, one exactly on the threshold and one below it. Values outside the permitted range should be covered as well. An excursion whose peak arrives in the following block, and one that never ends, should also be shown to land on a lowered ceiling. The present full-scale checks must stay as strict as they are.

The constructor of the test fixture `Limiter` calls `peakLimiterInit` and nothing more, so the limiter it wraps always works at the ceiling that initialisation leaves behind. The compression test then fixes `m = kCeiling` in its expected values and ends with `EXPECT_EQ(outPeak, kCeiling)`. The ceiling therefore behaves as a constant in this test, while the limiter treats it as a setting.

The limiter's interface has `peakLimiterSetCeiling`, which takes a value in the 24-bit domain and keeps it within 0 to 8388607. The interface also says that a block may set a ceiling other than full scale. If the compression used full scale where it should use the configured ceiling, the full-scale test would still pass, because the two numbers are equal there. Only a different ceiling can tell those two cases apart.

The smallest way to open this up is an optional second argument on the `Limiter` constructor, with `kCeiling` as its default. Code that writes `Limiter limiter(1)` keeps its meaning. One detail needs care: if the constructor always calls the setter, it hides whatever ceiling `peakLimiterInit` chose. I therefore check that `state.ceiling` equals `kCeiling` straight after initialisation and before the setter runs, so the default remains under test.

The expected values in the compression test are already written in terms of `t`, `m` and `p`, so they hold for another ceiling once `m` is no longer fixed. I turn that body into a function, `expectCompressed`, which takes the input, the output and the ceiling. The tolerance of 0.5 and the exact comparison of the peak stay as strict as before. Copying the loop into a second test would be the alternative, but then two versions of the same formula would have to be kept in agreement.

The input also has to be shared, so its construction moves into `paddedExcursion`: 100 quiet frames, the 301-frame negative excursion and 100 more quiet frames. The odd length puts the peak on frame 250, which is the index the check uses to find `p`. Because the function and the check both depend on that position, I state it in the comment above the function.

The numbers show what a lowered ceiling adds. The threshold is 3355442 and the input peak is 12582910 in magnitude. At full scale, `h` is 5033165 / 9227468, or about 0.545, so a sample of magnitude 7000000 should come out near 5.34 million. With a ceiling of 4000000, `h` is 644558 / 9227468, or about 0.070, and the same sample should come out near 3.61 million. The present test pins down only the first of these slopes, whereas the new loop pins down both.

I choose 4000000 for `kLoweredCeiling` because it lies above the threshold, so samples at or below the threshold must still pass through unchanged. It also lies below a steady level of 5000000, which makes it usable for the endless case. The compression test additionally runs with the ceiling exactly on the threshold. There `h` is zero, so the excursion should flatten to the threshold while the quiet samples keep their values. The same formula covers that limit without a special branch in the check.

A ceiling below the threshold is different and should not go through `expectCompressed`. That function expects samples up to the threshold to be unchanged, which cannot hold when the ceiling itself is lower. The interface promises that every emitted sample is finally clipped to the range from minus the ceiling to plus the ceiling. For samples beyond the threshold, the linear map gives magnitudes between the ceiling and the threshold, and the clip then brings them to the ceiling. The expected output is therefore simply the input clamped to the ceiling, and I say in the function's comment that its own ceiling must not be below the threshold.

The same test can cover the range of the setter. Asking for twice full scale should leave `state.ceiling` at `kCeiling`, and asking for -1 should leave it at 0. I read the field directly because the clamping is a promise about the stored value, and checking it only through the output would make a failure harder to interpret. I leave out fractional values, since the interface does not say how they are rounded.

The excursion whose peak arrives in the next block deserves its own test. I cut the input after 220 frames, while the peak is at frame 250. The last sample before the cut has a magnitude of about 11.93 million, which is already far above the threshold but still below the real peak. A limiter that measured the first part alone would put that sample on the ceiling. Measured against the whole excursion at full scale, it should come out near 8.03 million instead, so the existing formula exposes the difference.

After the first block, the test also checks that some frames are held, and that the held and emitted frames add up to 220. I derive the held count from the output size instead of writing down the exact frame where the sine crosses the threshold, because that index says nothing about the limiter itself. The second block ends with quiet frames, so the excursion finishes there and no flush is needed. Joining the two outputs must give something that passes `expectCompressed`, including its check that no frame is missing.

The endless excursion needs a separate expectation, because the limiter does not hold it without bound: past 2048 held frames, it processes them as they stand. Five blocks of 1000 frames at 5000000 are enough to exceed that limit, and a final flush collects the remainder. Each piece has the steady level as its peak, so each piece should come out at 4000000. Comparing the complete output with 5000 copies of that value checks both the level and the frame count, wherever the pieces happen to be divided.

I keep changes of the ceiling while frames are held out of scope. The interface does not state whether held frames follow the old or the new value, so a test would fix behaviour that nobody has promised. In the range test, the setter is called again only before any samples have been run, which avoids that question.

Since one function now serves several ceilings, a failing sample index alone would be ambiguous. A `SCOPED_TRACE` with the ceiling inside `expectCompressed` makes the failing case clear. The comment at the top of the tests should also mention lowered ceilings, because it summarises what they establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The peak limiter and the gain block around it: the peak lands exactly on the
-// ceiling, nothing below the threshold moves, excursions at the end of a block wait
-// for the next one (or the flush), and endless excursions are not held without bound.
+// ceiling, be it full scale or a lowered one, nothing below the threshold moves,
+// excursions at the end of a block wait for the next one (or the flush), and endless
+// excursions are not held without bound.
 
 #include "support/dspTestSupport.h"
 #include "qvdsp/gain.h"
@@ -18,6 +19,8 @@
 
 constexpr int32_t kCeiling = 8388607;
 constexpr int32_t kThreshold = kLimiterThreshold;
+/// A ceiling between the threshold and full scale.
+constexpr int32_t kLoweredCeiling = 4000000;
 
 /// A half-sine excursion of `frames` frames peaking at `peak` (24-bit domain).
 std::vector<int32_t> excursion(int64_t frames, double peak)
@@ -28,9 +31,26 @@
     return out;
 }
 
+/// 100 quiet frames, an excursion of 301 frames peaking at 1.5 x full scale, 100 quiet
+/// frames. It is negative so that the sign handling is exercised too, and of odd
+/// length so that its middle sample, frame 250, is the peak.
+std::vector<int32_t> paddedExcursion()
+{
+    std::vector<int32_t> out(100, 1000);
+    const std::vector<int32_t> bump = excursion(301, -1.5 * kCeiling);
+    out.insert(out.end(), bump.begin(), bump.end());
+    out.insert(out.end(), 100, -1000);
+    return out;
+}
+
 struct Limiter {
     PeakLimiter state{};
-    explicit Limiter(int channels) { EXPECT_EQ(peakLimiterInit(&state, channels, 4000), 0); }
+    explicit Limiter(int channels, double ceiling = kCeiling)
+    {
+        EXPECT_EQ(peakLimiterInit(&state, channels, 4000), 0);
+        EXPECT_EQ(state.ceiling, kCeiling); // full scale until another is set
+        peakLimiterSetCeiling(&state, ceiling);
+    }
     ~Limiter() { peakLimiterRelease(&state); }
 
     /// Runs `in` (interleaved) through the limiter; returns what it emitted.
@@ -46,20 +66,14 @@
 
 } // namespace
 
-TEST(PeakLimiter, CompressesAnExcursionOntoTheCeilingAndLeavesTheRestAlone)
-{
-    // 1.5 x full scale, negative so that the sign handling is exercised too.
-    const double peak = -1.5 * kCeiling;
-    std::vector<int32_t> in(100, 1000);
-    const std::vector<int32_t> bump = excursion(301, peak); // odd length: the middle sample is the peak
-    in.insert(in.end(), bump.begin(), bump.end());
-    in.insert(in.end(), 100, -1000);
-
-    Limiter limiter(1);
-    const std::vector<int32_t> out = limiter.run(in, false);
-    ASSERT_EQ(out.size(), in.size()); // the excursion ended inside the block: nothing held
-
-    const double t = kThreshold, m = kCeiling;
+/// Checks `out`, what the limiter made of the paddedExcursion `in` at `ceiling` (not
+/// below the threshold).
+static void expectCompressed(const std::vector<int32_t>& in, const std::vector<int32_t>& out, int32_t ceiling)
+{
+    SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
+    ASSERT_EQ(out.size(), in.size()); // the excursion has ended: nothing held
+
+    const double t = kThreshold, m = ceiling;
     const double p = std::fabs(static_cast<double>(in[250]));
     const double h = (t - m) / (t - p);
     int64_t outPeak = 0;
@@ -74,7 +88,32 @@
             EXPECT_LT(out[i], 0) << i;
         }
     }
-    EXPECT_EQ(outPeak, kCeiling);
+    EXPECT_EQ(outPeak, ceiling);
+}
+
+TEST(PeakLimiter, CompressesAnExcursionOntoTheCeilingAndLeavesTheRestAlone)
+{
+    const std::vector<int32_t> in = paddedExcursion();
+    for (const int32_t ceiling : {kCeiling, kLoweredCeiling, kThreshold}) {
+        Limiter limiter(1, ceiling);
+        expectCompressed(in, limiter.run(in, false), ceiling);
+    }
+}
+
+TEST(PeakLimiter, MeasuresAnExcursionAcrossTwoBlocksAsOne)
+{
+    // The cut comes before the peak: the first block alone would show a smaller one.
+    const std::vector<int32_t> in = paddedExcursion();
+    const auto cut = in.begin() + 220;
+    for (const int32_t ceiling : {kCeiling, kLoweredCeiling}) {
+        Limiter limiter(1, ceiling);
+        std::vector<int32_t> out = limiter.run(std::vector<int32_t>(in.begin(), cut), false);
+        EXPECT_GT(limiter.state.heldFrames, 0);
+        EXPECT_EQ(limiter.state.heldFrames, 220 - static_cast<int64_t>(out.size()));
+        const std::vector<int32_t> rest = limiter.run(std::vector<int32_t>(cut, in.end()), false);
+        out.insert(out.end(), rest.begin(), rest.end());
+        expectCompressed(in, out, ceiling);
+    }
 }
 
 TEST(PeakLimiter, HoldsAnEndlessExcursionOnlyUpToItsLimit)
@@ -92,6 +131,36 @@
     EXPECT_GE(emitted, 20000 - kLimiterMaxHeldFrames);
     emitted += static_cast<int64_t>(limiter.run({}, true).size());
     EXPECT_EQ(emitted, 20000);
+}
+
+TEST(PeakLimiter, LowersAnEndlessExcursionOntoTheCeiling)
+{
+    // It comes out in pieces, each with the steady level as its peak.
+    const std::vector<int32_t> block(1000, 5000000);
+    Limiter limiter(1, kLoweredCeiling);
+    std::vector<int32_t> out;
+    for (int i = 0; i < 6; ++i) {
+        const bool flush = i == 5;
+        const std::vector<int32_t> piece = limiter.run(flush ? std::vector<int32_t>() : block, flush);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(out, std::vector<int32_t>(5000, kLoweredCeiling));
+}
+
+TEST(PeakLimiter, KeepsTheCeilingInRangeAndClipsToOneBelowTheThreshold)
+{
+    Limiter limiter(1, 2.0 * kCeiling);
+    EXPECT_EQ(limiter.state.ceiling, kCeiling);
+    peakLimiterSetCeiling(&limiter.state, -1.0);
+    EXPECT_EQ(limiter.state.ceiling, 0);
+
+    // Below the threshold the final clip decides every sample.
+    const int32_t low = 1000000;
+    peakLimiterSetCeiling(&limiter.state, low);
+    const std::vector<int32_t> in = paddedExcursion();
+    std::vector<int32_t> expected(in);
+    for (int32_t& v : expected) v = std::clamp(v, -low, low);
+    EXPECT_EQ(limiter.run(in, false), expected);
 }
 
 TEST(GainBuf, ScalesTruncatesAndSaturatesBeforeTheLimiter)
